The geometry of an upright rectangle is spelled out by hand several times in the SDL renderer. `fillRect`, the backdrop picture and the shadow rings in `drawBars` each build four vertices, and together with `submit` they repeat the same list of six triangle indices. Anyone changing the corner order or the triangle split has to find and match all of these places, and `drawBars` is harder to read than its job deserves. Please state this geometry once and have these places share it. What is drawn must stay exactly the same, including colours, blending and batching.

There are three hand-written versions of one operation here. `fillRect` fills a vertex array from `xs` and `ys` in a loop, the backdrop writes its four vertices out literally, and the shadow loop in `drawBars` repeats the `xs`/`ys` loop under other names. All three list the corners in the same order, (x0, y0), (x1, y0), (x1, y1), (x0, y1), and all three pass six indices to `SDL_RenderGeometry`. The index list 0, 1, 2, 0, 2, 3 is declared separately in `fillRect`, `drawBars` and `submit`.

Nothing is drawn wrongly today, so this is about upkeep. The corner order and the index list only make sense together, yet they are stated in separate functions. In `drawBars` the interesting part is the dimmed picture and the fading rings, but most of the lines are vertex plumbing.

The smallest sharing would be to call `fillRect` for the shadow rings. That fails because `fillRect` sets `SDL_BLENDMODE_NONE`, which would overwrite the backdrop with dark translucent values instead of darkening it. Giving `fillRect` a blend mode and a texture would mean changing a member's declaration for something that needs no member state except the renderer pointer. I prefer a file-local function, `drawRect`, which takes the renderer, an optional texture, the two corners and a colour, and leaves the blend mode to its caller. `fillRect` then becomes what it really is, a rectangle drawn with blending off.

The three users differ in their texture coordinates. The backdrop maps the whole picture, from 0 to 1 in both directions, while the two untextured users pass (0, 0) at every corner. SDL probably ignores the coordinates when there is no texture, but I don't want the refactoring to rest on that. `drawRect` therefore uses 1 as the far coordinate when it has a texture and 0 when it has none, so every caller hands SDL the same vertices as before.

Blending needs the same care, because a texture and a plain fill take it from different state. The backdrop keeps its `SDL_SetTextureBlendMode` call before the draw. The shadow loop currently sets `SDL_BLENDMODE_BLEND` on each of its six passes, although nothing inside the loop changes it. Since `drawRect` doesn't touch the blend mode, setting it once before the loop has the same effect. `fillRect` still sets its own mode, so it doesn't inherit the one left by the shadow.

Take an output of 400 by 120 with an 800 by 480 backdrop. `s` is 0.5, so the picture runs from (0, -60) to (400, 180), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), both in the present array and in `drawRect`. With a `designRect_` at x 100, y 0, 200 wide and 120 high, the first shadow ring has `g` equal to 2 and alpha 60, and covers (98, -2) to (302, 122). The sixth has `g` equal to 12 and alpha 10, and covers (88, -12) to (312, 132). The present code and the new code give the same numbers, and the rings keep their order, which matters because they overlap and blend.

`submit` can't use `drawRect`, because its quads may be turned, carry a colour per corner and go into a batch rather than straight to SDL. It does need the same split into two triangles, so it should read the shared index list. For a batch that already holds four vertices, `base` is 4 and the indices pushed are 4, 5, 6, 4, 6, 7, as they are now. The first corner may be a different one there; the split only requires that the corners follow each other around the quad, so the comment on the list should say that.

No caller has to change, since `fillRect` and `submit` keep their signatures. The render tests already set a red backdrop on a 400 by 120 offscreen renderer, which exercises the picture path. A useful check would read a pixel well inside a bar, one just outside the design area where the rings overlap, and one inside the design area, which must show the clear colour unblended. Those three would catch a wrong blend mode and a shadow leaking through the final fill.

@@ -14,6 +14,21 @@
 namespace mc {
 
 namespace {
+
+// The two triangles of a quad whose corners are listed in order around it.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Draws the upright rectangle from (x0, y0) to (x1, y1), in pixels of the bound target: the whole
+// of tex multiplied by the colour, or the colour alone when tex is null. The blend mode (of the
+// texture, or the renderer's draw blend mode without one) is the caller's to set.
+void drawRect(SDL_Renderer* renderer, SDL_Texture* tex, float x0, float y0, float x1, float y1, SDL_Color c) {
+    const float t = tex ? 1.f : 0.f;  // the far texture coordinate
+    const SDL_Vertex v[4] = {{SDL_FPoint{x0, y0}, c, SDL_FPoint{0.f, 0.f}},
+                             {SDL_FPoint{x1, y0}, c, SDL_FPoint{t, 0.f}},
+                             {SDL_FPoint{x1, y1}, c, SDL_FPoint{t, t}},
+                             {SDL_FPoint{x0, y1}, c, SDL_FPoint{0.f, t}}};
+    SDL_RenderGeometry(renderer, tex, v, 4, kQuadIndices, 6);
+}
 
 SDL_BlendFactor sdlFactor(int f, bool* ok) {
     switch (f) {
@@ -196,12 +211,8 @@
 }
 
 void SdlRenderer::fillRect(float x0, float y0, float x1, float y1, SDL_Color c) {
-    SDL_Vertex v[4];
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{SDL_FPoint{xs[i], ys[i]}, c, SDL_FPoint{0.f, 0.f}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    drawRect(renderer_, nullptr, x0, y0, x1, y1, c);
 }
 
 // The bars: the backdrop cover-fitted over the whole window, dimmed so the game stands out, then
@@ -214,24 +225,16 @@
         float s = std::max(w / tw, h / th);
         float x0 = (w - tw * s) * 0.5f, y0 = (h - th * s) * 0.5f, x1 = x0 + tw * s, y1 = y0 + th * s;
         const SDL_Color dim{150, 150, 165, 255};
-        SDL_Vertex v[4] = {{SDL_FPoint{x0, y0}, dim, SDL_FPoint{0.f, 0.f}},
-                           {SDL_FPoint{x1, y0}, dim, SDL_FPoint{1.f, 0.f}},
-                           {SDL_FPoint{x1, y1}, dim, SDL_FPoint{1.f, 1.f}},
-                           {SDL_FPoint{x0, y1}, dim, SDL_FPoint{0.f, 1.f}}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
+        drawRect(renderer_, tex, x0, y0, x1, y1, dim);
         // A soft shadow along the design area's edges sets the game off from the backdrop.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         for (int i = 1; i <= 6; ++i) {
             SDL_Color c{0, 0, 0, Uint8(70 - i * 10)};
             float g = float(i) * 2.f;
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            SDL_Vertex r[4];
             float rx0 = float(designRect_.x) - g, ry0 = float(designRect_.y) - g;
             float rx1 = float(designRect_.x + designRect_.w) + g, ry1 = float(designRect_.y + designRect_.h) + g;
-            const float xs[4] = {rx0, rx1, rx1, rx0}, ys[4] = {ry0, ry0, ry1, ry1};
-            for (int k = 0; k < 4; ++k) r[k] = SDL_Vertex{SDL_FPoint{xs[k], ys[k]}, c, SDL_FPoint{0.f, 0.f}};
-            SDL_RenderGeometry(renderer_, nullptr, r, 4, idx, 6);
+            drawRect(renderer_, nullptr, rx0, ry0, rx1, ry1, c);
         }
     }
     unsigned a = clearColor.a;
@@ -334,8 +337,7 @@
     batchScale_ = scale;
     int base = int(vertices_.size());
     vertices_.insert(vertices_.end(), sv, sv + 4);
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : idx) indices_.push_back(base + i);
+    for (int i : kQuadIndices) indices_.push_back(base + i);
     ++quads_;
 }
 
